A button held by both the mouse and the space bar pops up as soon as the space bar is released, and releasing the mouse over it then gives no BN_CLICKED. It should stay pushed until neither holds it and click once, when the last one lets go; a mouse released off the button gives no click of its own. A button disabled while held still clicks on release. Disabling it should end the press silently, and the space bar should not press a disabled button. A mouse press should also end at the next mouse move once another window has taken the capture.

The button has two independent ways of being held, the mouse and the space bar, with a flag for each: `Tracking` and `SpaceDown`. What the user sees, and what decides about the click, is a third flag, `Pushed`. The handlers write `Pushed` directly from the event at hand, without asking whether the other holder is still there. The comment at the top of the file says a button is pushed while the mouse is held on it or the space bar is down, and the handlers do not keep that promise when the two overlap.

Take a mouse press at (10, 10) in a push button 75 by 23, followed by a space bar press and release, then a mouse release at (10, 10) with no move in between. The `WM_KEYUP` case reads `pushed` as true, calls `SetPushed(window, s, false)` and skips `Click` because `Tracking` is set. The button is now drawn up although the mouse still holds it. On `WM_LBUTTONUP` the point is inside, but `s.Pushed` is false, so `inside` is false and no `BN_CLICKED` is sent. The user has pressed and released over the button and nothing happens. A mouse move before the release would set `Pushed` again and hide the problem, which makes the behaviour look random.

The second weakness is disabling. `WM_ENABLE` only redraws. If a program disables the button while the mouse is down on it, `Tracking` and the capture both survive, and a window with the capture gets every mouse message wherever the pointer is. The release therefore still reaches the button, finds `Tracking` and `Pushed` set, and clicks. An automatic check box that was unchecked would change to checked while disabled. The same holds for the space bar if the disabled window keeps the focus. Whether `EnableWindow` moves the focus away by itself still has to be checked, so the button should not depend on it.

The third case is a capture that goes elsewhere. `WM_MOUSEMOVE` looks at `Tracking` alone. If another window takes the capture during a press and the focus does not move, the release goes to that window and `Tracking` stays set here. From then on an ordinary move across the button, with no mouse button down, presses it in. All three cases have the same root: the press is not tied to what actually holds it.

The way to mend this is to derive the pushed state from the holders. A small predicate, `Held`, is true when `SpaceDown` is set, or when `Tracking` is set and the pointer is over the button. That needs one more piece of state, `MouseOver`, because a mouse that was dragged off still tracks but presses nothing. `WM_LBUTTONDOWN` sets it, and each tracked move updates it from the client rectangle. With that in place a key release can ask whether the mouse still presses the button, which `Tracking` alone cannot answer.

I considered a smaller repair: leave `Pushed` alone in `WM_KEYUP` whenever `Tracking` is set. It would fix the first example, but a space bar pressed and released while the mouse is dragged off would then leave the button drawn down with nothing over it until the next move. It would also do nothing for the opposite order, where the mouse is released first and the button pops up under a space bar that is still down. Keeping the pointer's position is cheap and handles both orders with one rule.

Both releases then go through one function, `LetGo`. It remembers whether the button was pushed, sets `Pushed` to whatever `Held` says, and clicks only if the button was pushed, the release counts as over the button, and neither flag is still set. In the example above the key release leaves `Held` true, so the button stays down and there is no click. The mouse release then finds `wasPushed` true, the point inside and both flags clear, and sends one `BN_CLICKED`.

This changes the timing in one order of events. With the space bar down first and a mouse click made on top of it, the present code clicks at the mouse release and stays silent at the key release. Afterwards the button stays pushed at the mouse release and clicks when the space bar comes up. The number of clicks is still one, and the moment agrees with what is drawn. Likewise, a mouse dragged off and released while the space bar is down does not click, but it no longer takes the space bar's press away either, so the key release still clicks.

`BM_SETSTATE` needs some care, since it can change `Pushed` without any holder. If a program clears it during a plain space bar press, `wasPushed` is false at the key release and there is no click, just as the present `pushed` test has it. For the same reason `WM_ENABLE` cancels only when `Tracking` or `SpaceDown` is set. A button that a program shows pressed and then disables, with nobody holding it, keeps its look.

Cancelling already exists inside `WM_KILLFOCUS`: release the capture if it is ours, clear the flags, pop the button up. Disabling needs exactly that, so I move it to `CancelPress` and call it from both cases. With both flags cleared, a later `WM_LBUTTONUP` returns at its `Tracking` test and a later `WM_KEYUP` fails its `SpaceDown` test. I read the new state from the message's `wParam`, where zero means disabled in the Windows convention, because I do not want to rely on whether the style has changed before the message is sent.

Cancelling alone is not enough for the space bar. A held key repeats `WM_KEYDOWN`, and once `SpaceDown` is cleared the next repeat would count as a new press if the disabled button still has the focus. The key press therefore also requires `IsWindowEnabled(window)`. I leave `WM_LBUTTONDOWN` without such a test, since a new mouse press on a disabled window is probably a matter for the input layer rather than for this control.

For the lost capture, the natural place to notice is the next mouse move, because the message set has no notification for a capture that changes hands. If `Tracking` is set and `GetCapture()` is another window or none, the move clears `Tracking` and calls `LetGo` with false, which pops the button up unless the space bar holds it and never clicks. Until such a move arrives the button stays drawn as it was, which I accept as a limit of this approach.

The order inside `LetGo` matters. `Click` notifies the parent, and a handler may destroy the button and its state with it, so `Click` has to be the last use of `s`, and the callers must only return afterwards. The present release code carries that warning in its comments, and it has to travel with the logic. `LetGo` also has to be defined after `Click`, so the helpers sit directly behind it.

Tests should count `BN_CLICKED` and read `BST_PUSHED` through `BM_GETSTATE` after each step. The cases worth pinning down are both orders of release with mouse and space bar, each with exactly one click; a drag off and back with the mouse alone; and a release outside. Then comes disabling during a mouse press and during a space bar press, where the check state of an automatic check box must stay as it was. A last case gives the capture to a second window and moves the mouse over the button, which must leave it up.

@@ -1,7 +1,9 @@
 // BUTTON: push and default push buttons, check boxes (plain, automatic,
 // three-state), radio buttons, group boxes and owner-drawn buttons. A
 // button is pushed while the mouse is held on it or the space bar is down,
-// and clicks (BN_CLICKED) when released over it.
+// and clicks (BN_CLICKED) once, when the last of the two lets go; a mouse
+// let go off the button gives no click. Losing the focus or being disabled
+// ends the press without a click.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Input.h"
 #include "platform/user/MessageQueue.h"
@@ -23,11 +25,17 @@
   // One of the BST_ check values. The pushed and focus bits are added by BM_GETSTATE and not
   // stored here.
   UINT Check = BST_UNCHECKED;
-  bool Pushed = false;     // drawn pressed in
-  // Stays set while the mouse is dragged off the button, when Pushed is false, so that coming back
-  // presses it again.
-  bool Tracking = false;   // the left button went down on it
-  // Keeps the repeated WM_KEYDOWN messages of a held space bar from pressing again.
+  // Drawn pressed in. It follows the mouse and the space bar (see Held), but BM_SETSTATE can also
+  // change it while neither of them holds the button.
+  bool Pushed = false;
+  // The mouse's hold: the left button went down on it. Stays set while the mouse is dragged off
+  // the button, so that coming back presses it again.
+  bool Tracking = false;
+  // Whether the pointer was over the button at the last mouse message of that hold. Means nothing
+  // while Tracking is false.
+  bool MouseOver = false;
+  // The space bar's hold. Also keeps the repeated WM_KEYDOWN messages of a held space bar from
+  // pressing again.
   bool SpaceDown = false;
   bool Focused = false;
   HFONT Font = nullptr;
@@ -312,6 +320,32 @@
   Notify(window, BN_CLICKED);
 }
 
+// Whether something presses the button now: the space bar, or the mouse with the pointer over the
+// button. A mouse dragged off goes on tracking but presses nothing.
+bool Held(const ButtonState& s) { return s.SpaceDown || (s.Tracking && s.MouseOver); }
+
+// Called when the mouse or the space bar has let go, with its flag cleared already. If the other
+// one still presses the button, it stays pushed and the click is left to that one, so that a press
+// made with both counts once. over is false for a mouse that let go off the button.
+void LetGo(HWND window, ButtonState& s, bool over) {
+  // Read before SetPushed changes it. It is false when the press has been taken back meanwhile, by
+  // dragging off or by BM_SETSTATE.
+  const bool wasPushed = s.Pushed;
+  SetPushed(window, s, Held(s));
+  // Comes last because the BN_CLICKED handler may destroy the button, and s with it.
+  if (wasPushed && over && !s.Tracking && !s.SpaceDown) Click(window, s);
+}
+
+// Ends a press without a click, whoever holds the button. With both flags cleared, the later
+// WM_LBUTTONUP or WM_KEYUP is ignored.
+void CancelPress(HWND window, ButtonState& s) {
+  if (s.Tracking && GetCapture() == window) ReleaseCapture();
+  s.Tracking = false;
+  s.MouseOver = false;
+  s.SpaceDown = false;
+  SetPushed(window, s, false);
+}
+
 // Tells the dialog code what kind of button this is; a group box answers as static text, since it
 // takes no input.
 LRESULT DlgCode(HWND window) {
@@ -375,6 +409,9 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s.Font);
     case WM_ENABLE:
+      // A button disabled while it is held must not click when it is let go, and the capture would
+      // still bring it the WM_LBUTTONUP. A look set by BM_SETSTATE alone is left as it is.
+      if (wParam == 0 && (s.Tracking || s.SpaceDown)) CancelPress(window, s);
       Redraw(window);
       return 0;
     case WM_SETFOCUS:
@@ -383,12 +420,8 @@
       return 0;
     case WM_KILLFOCUS:
       s.Focused = false;
-      // Losing the focus cancels a press without a click. With Tracking cleared, the later
-      // WM_LBUTTONUP is ignored.
-      if (s.Tracking && GetCapture() == window) ReleaseCapture();
-      s.Tracking = false;
-      s.SpaceDown = false;
-      SetPushed(window, s, false);
+      // Also pops up a button that only BM_SETSTATE has pushed.
+      CancelPress(window, s);
       Redraw(window);
       return 0;
     case WM_LBUTTONDOWN:
@@ -398,18 +431,26 @@
       if (groupBox) return 0;
       if (GetFocus() != window) SetFocus(window);
       s.Tracking = true;
+      s.MouseOver = true;
       // With the capture the button also gets moves and the release outside its area, which it
       // needs to pop up and to end the tracking.
       SetCapture(window);
       SetPushed(window, s, true);
       return 0;
     case WM_MOUSEMOVE:
+      if (s.Tracking && GetCapture() != window) {
+        // Another window has taken the mouse, and the release probably went there. The hold ends
+        // here, or every later move over the button would press it.
+        s.Tracking = false;
+        LetGo(window, s, false);
+      }
       if (s.Tracking) {
         RECT client;
         GetClientRect(window, &client);
         // Dragging off the button releases it and dragging back presses it again, as long as
-        // Tracking lasts.
-        SetPushed(window, s, PointIn(client, MousePoint(lParam)));
+        // Tracking lasts. A space bar that is down keeps it pushed all the while.
+        s.MouseOver = PointIn(client, MousePoint(lParam));
+        SetPushed(window, s, Held(s));
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -418,16 +459,15 @@
       if (GetCapture() == window) ReleaseCapture();
       RECT client;
       GetClientRect(window, &client);
-      // Read before SetPushed clears Pushed. A release outside the client area ends the press
-      // without a click.
-      const bool inside = PointIn(client, MousePoint(lParam)) && s.Pushed;
-      SetPushed(window, s, false);
-      // Comes last because the BN_CLICKED handler may destroy the button, and s with it.
-      if (inside) Click(window, s);
+      // A release outside the client area ends the mouse's hold without a click. Nothing may use s
+      // after LetGo, which may have clicked.
+      LetGo(window, s, PointIn(client, MousePoint(lParam)));
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == static_cast<WPARAM>(VK_SPACE) && !groupBox && !s.SpaceDown) {
+      // A disabled button may still have the focus, and the repeated messages of a held space bar
+      // would press it again after WM_ENABLE has cancelled the press.
+      if (wParam == static_cast<WPARAM>(VK_SPACE) && !groupBox && !s.SpaceDown && IsWindowEnabled(window)) {
         s.SpaceDown = true;
         SetPushed(window, s, true);
       }
@@ -435,11 +475,9 @@
     case WM_KEYUP:
       if (wParam == static_cast<WPARAM>(VK_SPACE) && s.SpaceDown) {
         s.SpaceDown = false;
-        const bool pushed = s.Pushed;
-        SetPushed(window, s, false);
-        // No click if the press was already cancelled or the mouse still holds the button. As with
-        // the mouse, nothing may use s after Click.
-        if (pushed && !s.Tracking) Click(window, s);
+        // If the mouse still holds the button, its own release decides about the click. As with the
+        // mouse, nothing may use s after LetGo.
+        LetGo(window, s, true);
       }
       return 0;
     case BM_GETCHECK:
